MemoryImage::write() goes wrong in two cases when the new bytes join existing segments. If memory runs out partway through such a write, the image can be left with zero bytes as data at addresses that nobody wrote. If the bytes passed in belong to the image itself, for example to repeat a segment's content right before or after it, the wrong bytes can end up in the image. A write that runs out of memory should leave the image as it was, and bytes taken from the image's own segments should be written correctly. Appending must stay as cheap as now.

Both problems have one cause. When the new bytes overlap or touch existing segments, write() grows the first of those segments, target, where it stands, and it does so in several steps. The image is already changed before the last allocation has succeeded, and also before the new bytes have been read.

The steps matter most when the write starts below target. In that case target.bytes.insert() puts zeros in front, target.address moves down to start, and only then does resize() extend the vector to stop - start bytes. Both insert() and resize() can allocate. If the second one throws std::bad_alloc, the first has already taken effect, and nothing puts it back.

Take a segment at 0x10 with the four bytes 01 02 03 04, and a write of ten bytes at 0x0E. Here start is 0x0E and stop is 0x18. Under the present lines, insert() adds two zeros, the address becomes 0x0E, and resize(10) runs next. If resize(10) has to allocate and fails, the caller gets the exception, but the image now claims data from 0x0E to 0x13, and its first two bytes are zeros that no one wrote. A caller that catches the exception and keeps the image cannot tell these zeros from real data.

The second problem concerns the source pointer. segments() hands out the real vectors, so passing segments()[0].bytes.data() to write() is a natural way to duplicate a block, and nothing in the code says it is not allowed. With the same segment at 0x10, a write of its own four bytes at 0x0C should give 01 02 03 04 01 02 03 04 from 0x0C. If the vector already has room for eight bytes, insert() shifts the old bytes up by four inside the same storage. The data pointer then refers to the four new zeros, and the result is 00 00 00 00 01 02 03 04. If the vector has no such room, the pointer refers to storage that the vector has given up, and the result is undefined.

Writing upwards has a milder form of the same fault. A write of those four bytes at 0x14 leaves start at 0x10 and calls resize(8), which may also move the bytes to other storage and leave data pointing at the old place. There is a smaller point as well: a write at 0x11 of three bytes starting at the segment's first byte copies onto a range that overlaps its source, and std::copy does not permit a destination that begins inside the source range.

The two directions need different treatment. Growing downwards has to move every old byte anyway, so I build the joined bytes in a separate vector of the final size and move that vector into target at the end. Its constructor makes the single allocation, and until the move the old segments are only read. That settles both problems at once: if the allocation throws, the image is untouched, and if data points into target or into another joined segment, those bytes are still where they were when they are copied.

In the example with ten bytes at 0x0E, the new code asks for a ten-byte vector first. If that fails, the segment is still 01 02 03 04 at 0x10. In the example with the write at 0x0C, an eight-byte vector receives the old bytes at offset 4 and then the same four bytes at offset 0, read from the untouched segment, so the result is the expected 01 02 03 04 01 02 03 04.

I do not want to build a separate vector for writes that start at or above target.address. Code that fills an image chunk by chunk in ascending order takes this path, and a fresh vector of the exact size for every chunk would copy the whole segment each time. resize() typically grows the capacity geometrically, which keeps a run of appends cheap. It also leaves the vector unchanged when it throws, because the elements are plain bytes, and with no step at the front before it, a failure there changes nothing in the image.

What the upward path lacks is only a valid source pointer after resize() and a final copy that allows overlap. I check whether data points into target.bytes, and if it does, I remember its offset and form the pointer again once the vector has its new size. Growing upwards does not change the offset of any old byte, so this is exact and needs no temporary copy. For the write at 0x14 the offset is 0, and the copy reads 01 02 03 04 from wherever the vector now keeps them. The membership check uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays, and data usually comes from an unrelated array.

The order of the copies still matters in both directions. The old segments are placed first and the new bytes after them, so new data replaces old data where the two overlap. On the upward path the further segments land behind the old end of target, so they cannot overwrite source bytes that lie inside target. For the final copy I use std::memmove, which allows overlap, so the write of three bytes at 0x11 gives 01 01 02 03. The joined segments are erased last, because data may point into one of them.

A simpler alternative is to copy data into a temporary vector whenever it points into the image, and to reserve the full size before insert(). That works too, but it adds an allocation for every write from the image itself, and the source would still have to be saved before the reserve. Building aside on the downward path and using the offset on the upward path need at most the one allocation that the grown segment requires.

The downward path has a cost. Where the vector happened to have spare room, insert() shifted the bytes without allocating, and now there are briefly two copies of that segment. The amount of work stays in proportion to the size of the joined segment, as it was, since a shift also touches every old byte. I accept the extra memory in exchange for an image that a failed write cannot damage.

The case where no segment overlaps or touches the new bytes already behaves correctly. The new segment_t takes its own copy of the bytes before insert() runs, and segments are moved rather than copied, so an allocation failure there has no effect on the list. It only deserves a comment saying that this is relied on. The result object, the returned values and the joined addresses stay as they are for ordinary input.

Tests should pin down the writes from the image itself: a segment's bytes written directly below it, directly above it, and onto itself shifted by one. There should also be a write that fills the gap between two segments with bytes taken from the upper one, because that source is erased at the end. The downward case is worth running both with spare capacity and without it, since the present code fails differently in each. The memory case needs an allocator hook that fails on a chosen allocation; the test would then compare segments() before and after the exception.

@@ -2,13 +2,16 @@
  * Implements the queries and basic edits of MemoryImage over segments_, a list kept sorted by
  * address in which no two segments overlap or touch. Lookups binary-search that list through
  * firstEndingAfter, and copyRange overlays segment bytes on a fill-initialised buffer. write()
- * keeps the list's rule by folding every segment the new bytes overlap or touch into one. Start
- * address and header are plain fields, validated on set and reset by clear().
+ * keeps the list's rule by folding every segment the new bytes overlap or touch into one: aside,
+ * in a new vector, when that segment grows downwards, and in place when it only grows upwards.
+ * Either way the memory is allocated before the image changes. Start address and header are plain
+ * fields, validated on set and reset by clear().
  */
 #include "memory_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace hexblocks {
@@ -26,6 +29,63 @@
     // segment whose end is above address, the only one that can hold it.
     return std::upper_bound(segments.begin(), segments.end(), address,
                             [](uint64_t a, const segment_t& s) { return a < s.endAddress(); });
+}
+
+// The bytes that one write() places, and the address of the first.
+struct new_bytes_t {
+    uint32_t address;
+    const uint8_t* data;
+    size_t length;
+};
+
+// Whether data points at one of the elements of bytes.
+bool pointsInto(const std::vector<uint8_t>& bytes, const uint8_t* data)
+{
+    // std::less orders any two pointers, while < is only defined for pointers into one array.
+    const std::less<const uint8_t*> before{};
+    return !before(data, bytes.data()) && before(data, bytes.data() + bytes.size());
+}
+
+// Copies the bytes of the segments [first, last) into out, whose first byte stands for the
+// address start.
+void placeSegments(std::vector<segment_t>::const_iterator first,
+                   std::vector<segment_t>::const_iterator last, uint32_t start, uint8_t* out)
+{
+    for (auto s = first; s != last; ++s)
+        std::copy(s->bytes.begin(), s->bytes.end(), out + (s->address - start));
+}
+
+// The size bytes from the address start that the segments [first, last) and the new bytes give
+// together, in a vector of their own. The segments are only read.
+std::vector<uint8_t> joinAside(std::vector<segment_t>::const_iterator first,
+                               std::vector<segment_t>::const_iterator last, const new_bytes_t& added,
+                               uint32_t start, size_t size)
+{
+    // The only step that can throw.
+    std::vector<uint8_t> joined(size);
+    placeSegments(first, last, start, joined.data());
+    // Copied after the old segments so that the new bytes replace old data where they overlap.
+    std::copy(added.data, added.data + added.length, joined.data() + (added.address - start));
+    return joined;
+}
+
+// Grows target upwards to size bytes and places the segments [next, last) and the new bytes in it.
+void joinInPlace(segment_t& target, std::vector<segment_t>::const_iterator next,
+                 std::vector<segment_t>::const_iterator last, const new_bytes_t& added, size_t size)
+{
+    // Growing may move the bytes of target to other storage. New bytes that lie among them are
+    // found again by their offset, which growing upwards does not change.
+    const bool own = pointsInto(target.bytes, added.data);
+    const size_t offset = own ? static_cast<size_t>(added.data - target.bytes.data()) : 0;
+    // The only step that can throw, and it leaves target unchanged when it does. It also keeps
+    // repeated appends cheap, as the vector grows its capacity by more than it needs.
+    target.bytes.resize(size);
+    const uint8_t* const data = own ? target.bytes.data() + offset : added.data;
+    // These land behind the old bytes of target, so they overwrite nothing that data points at.
+    placeSegments(next, last, target.address, target.bytes.data());
+    // Copied last so that the new bytes replace old data; memmove, since data may overlap the
+    // place it goes to.
+    std::memmove(target.bytes.data() + (added.address - target.address), data, added.length);
 }
 
 } // namespace
@@ -121,6 +181,8 @@
 // ---------------------------------------------------------------------------
 // Changing the image
 
+// data may point into the image's own segments. When memory runs out, std::bad_alloc leaves the
+// image as it was.
 result_t MemoryImage::write(uint32_t address, const uint8_t* data, size_t length)
 {
     result_t result;
@@ -138,27 +200,32 @@
     const auto last = std::upper_bound(first, segments_.end(), end,
                                        [](uint64_t e, const segment_t& s) { return e < s.address; });
     // No segment overlaps or touches the bytes: inserting at first keeps the list in address
-    // order.
+    // order. The new segment has its own copy of the bytes before the list changes, and insert()
+    // has no effect when it cannot allocate.
     if (first == last) {
         segments_.insert(first, segment_t{address, std::vector<uint8_t>(data, data + length)});
         return result;
     }
-    // Everything goes into the first of them, grown to take the rest.
+    // Everything goes into the first of them, which takes the rest. It must not change before the
+    // memory is there, nor before the new bytes are safe, as they may be its own.
     segment_t& target = *first;
     // Example: segments [0x10,0x14) and [0x18,0x1C) with a write of [0x14,0x18) give first = the
     // lower one, last past the upper one, and one segment [0x10,0x1C).
     const uint32_t start = std::min(target.address, address);
     const uint64_t stop = std::max(std::prev(last)->endAddress(), end);
-    if (start < target.address)
-        target.bytes.insert(target.bytes.begin(), target.address - start, 0);
-    target.address = start;
-    target.bytes.resize(static_cast<size_t>(stop - start));
     // Every absorbed segment overlaps or touches the new bytes, so the joined range has no holes
-    // and each resized byte is set by this copy or the next.
-    for (auto s = std::next(first); s != last; ++s)
-        std::copy(s->bytes.begin(), s->bytes.end(), target.bytes.begin() + static_cast<long>(s->address - start));
-    // Copied after the old segments so that the new bytes replace old data where they overlap.
-    std::copy(data, data + length, target.bytes.begin() + static_cast<long>(address - start));
+    // and each of its bytes is set from an old segment or from the new bytes.
+    const size_t size = static_cast<size_t>(stop - start);
+    const new_bytes_t added{address, data, length};
+    if (start < target.address) {
+        // Growing downwards moves every old byte anyway, so the result is built aside and then
+        // moved in, which cannot fail.
+        target.bytes = joinAside(first, last, added, start, size);
+        target.address = start;
+    } else {
+        joinInPlace(target, std::next(first), last, added, size);
+    }
+    // Erased last, since data may point into one of these segments.
     segments_.erase(std::next(first), last);
     return result;
 }
